The keypads ignore digits typed from an Arabic or Persian keyboard layout, or in full-width form from an East Asian input method, even though the program already offers right-to-left dialogs. The dial dialog also opens with a preset or recent number written in such digits exactly as it stands, and the lines cannot dial it in that form. Typing one of these digits on a keypad should press the matching digit key. The dial dialog should open with such a number in ordinary 0 to 9 digits whenever that makes it dialable. Other opening texts should appear as they do today.

KeyForTypedCharacter decides which key button a typed character presses. For digits it tests `c >= U'0' && c <= U'9'` and returns `kKeyDigit0` plus the offset from `U'0'`; backspace, `#` and `*` have their own branches, and everything else ends in `std::nullopt`. That is correct for a Latin layout, but an Arabic layout can produce U+0660 to U+0669, a Persian one U+06F0 to U+06F9, and an East Asian input method in full-width mode U+FF10 to U+FF19. All of these are digits to the person typing, and all of them are dropped.

The second half of the problem is in InitialNumber. It returns `std::string(preset)` in select mode, or `std::string(newestRecent)` otherwise, and it never looks at how the digits are written. The dial dialog then judges its number with IsDialNumber, which relies on IsValidDialString. With `extended` false, as IsDialNumber passes it, the header comment for that function speaks only of digits, blanks and a few punctuation characters, so it probably accepts ASCII digits alone. A copied number in Arabic-Indic digits therefore probably opens the dialog with SELECT unavailable, although the number itself is perfectly good.

Take U+0667, the Arabic-Indic seven. Under the present lines it is not backspace, `#` or `*`, and it lies above `U'9'`, so KeyForTypedCharacter returns `std::nullopt` and the keypad does nothing. Under the new lines DigitValue finds it in the set that starts at U+0660, gives 7, and the function returns 907. That is the same id an ASCII `7` gives, and CharacterOfKey turns 907 back into an ASCII `'7'`. The keypad therefore needs no further conversion after this point.

For InitialNumber, take select mode and a preset of U+0660 U+0663 U+0660, which is the six bytes D9 A0 D9 A3 D9 A0 in UTF-8. Today those six bytes come back unchanged. With the new lines WithAsciiDigits turns them into `"030"`, IsDialNumber accepts that, and `"030"` is what the dialog opens with. A preset of `"0301234"` contains no national digit, so its converted copy equals the input and the result is the same as before.

I could make IsDialNumber accept the national digits instead, and that looks smaller at first. But it only answers yes or no, so the caller would keep the original spelling and could hand a number in those digits to a line. I prefer the check to stay strict and the conversion to happen where the text enters. I add a comment at IsDialNumber saying that it judges the number as it stands, because otherwise somebody will be tempted to widen it later.

The conversion in InitialNumber has a condition: ShownNumber returns the converted text only if IsDialNumber accepts it, and otherwise returns the input untouched. A preset might be something other than a plain number, for example a name with a national digit in it or an address with letters. Rewriting the digits in such a text would alter it without making it dialable. With the condition, a text is only ever rewritten when the rewriting yields a dial number.

The two entry points see different encodings. KeyForTypedCharacter gets a `char32_t`, while the numbers are byte strings, which this program treats as UTF-8. I keep one table, `kNationalDigits`, with the zero of each set in both forms, so that the two paths cannot drift apart in which sets they know. A general UTF-8 decoder would also work, but it would need rules for malformed input that this task has no use for.

The table relies on one property: within each of the three sets, the ten digits differ only in the last UTF-8 byte, and that byte rises by one per digit. The zeros end in A0, B0 and 90, so the nines end in A9, B9 and 99, which are all still valid continuation bytes with no carry into the byte before. WithAsciiDigits can therefore compare the leading bytes with those of the zero and subtract the last byte. I do the subtraction on `unsigned char` values, because plain `char` may be signed.

Scanning byte by byte is safe for text that is not made of digits. The first byte of each table entry is a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Bytes that do not match are copied one at a time, which reproduces any other character exactly. A truncated sequence at the end of the text is caught by the size check before `text[last]` is read, and its bytes are copied like any others.

The order of the branches in both functions stays. KeyForTypedCharacter still tests backspace, `#` and `*` first, and none of those characters is in a digit set. InitialNumber still prefers a non-empty preset in select mode, then the newest recent number, then `"*"` or an empty text depending on `databaseOpen`. ShownNumber never turns a non-empty text into an empty one, since every step of the loop appends a character, so the choice between the sources cannot shift.

I limit the new sets to digits. A full-width `#` or `*` also exists, but those are symbols with several lookalikes, and deciding which of them mean a dialling key is a separate question. The three sets cover the right-to-left layouts the program already serves and the common full-width input mode. Another set whose ten digits are consecutive and share all but the last byte would be one more row in the table.

Both callers keep working without a change, as the signatures stay. The keypad dialog passes the typed character to KeyForTypedCharacter and acts on the key it gets. The dial dialog passes its preset and the first entry of its recent list to InitialNumber. The header comment on KeyForTypedCharacter names only `"0".."9"` for the digit keys, so that sentence should be brought up to date separately.

Tests should pin the ends of each set: U+0660 and U+0669, U+06F0 and U+06F9, U+FF10 and U+FF19 give 900 and 909. The neighbours U+065F, U+066A, U+06FA, U+FF0F and U+FF1A still give `std::nullopt`. For InitialNumber I want a preset and a recent number in national digits, one that mixes them with ASCII digits and a leading `+`, and a text with letters and a national digit that comes back byte for byte. An ASCII number and the `"*"` case should be there too, to show that they do not move.

@@ -4,11 +4,73 @@
 #include "platform/format.h"
 #include "util/dial_string.h"
 
+#include <cstddef>
+
 namespace numpad {
 
 namespace {
 
 constexpr const char* kSelect = "SELECT";
+
+// A set of ten consecutive digits besides the ASCII ones: its zero as a code point and in UTF-8.
+// Adding a digit's value to the last byte of utf8Zero gives that digit in UTF-8.
+struct DigitSet {
+    char32_t zero;
+    std::string_view utf8Zero;
+};
+
+constexpr DigitSet kNationalDigits[] = {
+    {U'\u0660', "\xD9\xA0"},     // Arabic-Indic
+    {U'\u06F0', "\xDB\xB0"},     // Persian and Urdu
+    {U'\uFF10', "\xEF\xBC\x90"}, // full-width
+};
+
+// The value of an ASCII or national digit; other characters give nullopt.
+std::optional<int> DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    for (const DigitSet& set : kNationalDigits) {
+        if (c >= set.zero && c <= set.zero + 9)
+            return static_cast<int>(c - set.zero);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with its national digits written as ASCII digits. All other bytes are copied.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const DigitSet& set : kNationalDigits) {
+            const std::size_t last = set.utf8Zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != set.utf8Zero.substr(0, last))
+                continue;
+            const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(set.utf8Zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                taken = last + 1;
+                break;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(taken);
+    }
+    return ascii;
+}
+
+// The number in ASCII digits if that makes it a dial number. Any other text, such as a name with a
+// national digit in it, is returned unchanged.
+std::string ShownNumber(std::string_view number)
+{
+    const std::string ascii = WithAsciiDigits(number);
+    if (IsDialNumber(ascii))
+        return ascii;
+    return std::string(number);
+}
 
 } // namespace
 
@@ -25,8 +87,8 @@
     return std::nullopt;
 }
 
-// The reverse of CharacterOfKey, with Backspace added as the C key. Other characters, letters
-// included, give nullopt.
+// The reverse of CharacterOfKey, with Backspace added as the C key and the national digits added to
+// the digit keys of the same value. Other characters, letters included, give nullopt.
 std::optional<int> KeyForTypedCharacter(char32_t c)
 {
     if (c == U'\b')
@@ -35,11 +97,13 @@
         return kKeyHash;
     if (c == U'*')
         return kKeyStar;
-    if (c >= U'0' && c <= U'9')
-        return kKeyDigit0 + static_cast<int>(c - U'0');
+    if (const auto digit = DigitValue(c))
+        return kKeyDigit0 + *digit;
     return std::nullopt;
 }
 
+// Judges the number as it stands and converts nothing; InitialNumber rewrites national digits before
+// the dial dialog shows a number.
 bool IsDialNumber(std::string_view number)
 {
     return !number.empty() && IsValidDialString(number, false);
@@ -103,13 +167,14 @@
 }
 
 // The first match wins: a non-empty preset in select mode, then the newest recent number, then "*"
-// if the database is open, otherwise nothing.
+// if the database is open, otherwise nothing. A preset or recent number in national digits comes
+// back in ASCII digits when that makes it a dial number.
 std::string InitialNumber(bool selectMode, std::string_view preset, std::string_view newestRecent, bool databaseOpen)
 {
     if (selectMode && !preset.empty())
-        return std::string(preset);
+        return ShownNumber(preset);
     if (!newestRecent.empty())
-        return std::string(newestRecent);
+        return ShownNumber(newestRecent);
     return databaseOpen ? "*" : "";
 }
 
